The AP4_DataBuffer tests check refused and no-op calls too loosely. They make several calls in a row and look at the buffer once at the end, so a side effect cannot be tied to one call. For borrowed storage, the capacity and the array's contents go unchecked after the refusals. Each refused call should be shown to leave the storage pointer, capacity and valid bytes as they were. The tests should also show that requests which already fit keep the storage, for owned and for borrowed buffers. The class itself stays unchanged.

The storage rules of AP4_DataBuffer have two halves: what a call returns, and what it leaves behind. The present tests pin down the return values well. The second half is weaker, because the state of the buffer is read once, after a run of calls, and not always in full. I want to tighten that half without touching the class.

The clearest gap is in the borrowed-storage test. Its comment says that the array and the data size are left as they were, but after the five refused calls it checks only GetData and GetDataSize. GetBufferSize is not read again, and the contents of the array are not compared again either. The comment therefore promises more than the assertions prove.

A concrete case shows the consequence. Suppose ReallocateBuffer(16) returned AP4_FAILURE on the lent array but had already recorded 16 as the capacity. It is the last call in the sequence, the pointer would still be the array, and the data size would still be 8, so the present assertions would pass. With the state compared after that call, the capacity 16 differs from the expected 8 and the test fails at that line.

The input of the refused SetData call hides a second problem. The array already holds 12345678, and the call passes 123456789. If an implementation copied the first 8 bytes before noticing that 9 do not fit, the array would look exactly the same, so even a content check would miss it. I therefore pass abcdefghi instead: a partial copy would leave abcdefgh, which is plainly not the expected 12345678.

The append test and the reallocation test have a milder form of the same weakness. Each makes two calls and then checks pointer, capacity and text once. A wrong final state is detected, but the failure does not say whether the null pointer or the zero length caused it, or whether it was ReallocateBuffer or SetBufferSize. Checking after each call answers that directly.

Writing three assertions after every call would be noisy, and it would invite the omission that the borrowed test already has. I prefer to compare everything a caller can read as one value: the pointer, the capacity and the valid bytes. The data size needs no field of its own, because the text is built from GetDataSize bytes and so has that length.

A std::tuple suits this better than a small struct. It already has an equality operator, and GoogleTest can print it, so a mismatch shows all three parts without a custom printer. It costs one standard include. I store the pointer as const void*, since only its address matters. A void helper with assertions inside would also work, but its failures would point at the helper's own lines unless every call site added a trace.

In the tests with a known starting state I build the expected value from literals, with only the pointer read from the buffer. For example, the append test expects capacity 2 and the text xy, and the reallocation test expects 6 and abcdef. This keeps the constants that the present assertions state. Taking a plain snapshot there would only prove that nothing changed, not that the starting point was right.

Reserve deserves the same attention when there is nothing to grow. After the growth steps the capacity is 201024, so I store the four bytes kept and request 1, 4 and 201024. All three must leave the state alone, and the request of 1 also shows that Reserve does not shrink below the data size. Then a request for 201025 has to grow the buffer to 2*201024+1024 = 403072, with the text still intact.

For shrinking the data, the present comment says that the storage is kept, but the assertions only show that the capacity stays 10. A reallocation to another block of 10 bytes would satisfy them. Recording the pointer before SetDataSize(2) and comparing the full state afterwards makes the comment and the check agree. The later SetBufferSize(3) case stays as it is, because that call is meant to change the capacity.

The lower bound on reallocation is the data size rather than the current capacity, and the reallocation test should show this with one buffer. With 6 valid bytes, a request for 5 is refused. After SetDataSize(4), the same request for 5 must succeed, giving capacity 5 and the text abcd. I also check the capacity after the accepted request for 6, since the header promises exactly the requested size.

SetBufferSize on borrowed storage belongs with the other refusals, because the header says it is refused when the storage is not owned. It does not name the result code, so I assert AP4_FAILED instead of tying the test to AP4_FAILURE. The existing calls keep their exact code. The state comparison follows here as well, so the looser result check does not let a side effect through.

Refusals alone give a one-sided picture of a lent array, because an implementation that rejected nearly everything would pass them. A separate test therefore covers what must work in place. It sets 3 bytes, reserves exactly 8, appends 5 more so that the array is full, and then shrinks to 2. The pointer stays at the array and the capacity stays 8 throughout. Filling the array to its last byte pins the boundary opposite the refused requests for 9.

One caution concerns failure behaviour. If SetDataSize(9) were ever wrongly accepted on the lent array, building the text would read one byte past it. That can happen only when the preceding result check has already failed, and a sanitizer build would probably flag the read too, so I accept it. The description at the top of the tests should also state the rule for refused calls and for requests that fit, since it summarises the storage rules checked here.

@@ -1,12 +1,14 @@
 /*
  * Checks AP4_DataBuffer's storage rules: Reserve grows with headroom, while data setters grow to
  * the exact size. Shrinking the data keeps the storage, and reallocating below the data size is
- * refused. Storage lent by the caller is never grown or freed.
+ * refused. Storage lent by the caller is never grown or freed. A refused call changes nothing that
+ * a caller can read, and a Reserve, SetData, AppendData or SetDataSize that fits keeps the storage.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/mpegts/Ap4DataBuffer.h"
 
@@ -14,6 +16,12 @@
 
 std::string Text(const AP4_DataBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetDataSize());
+}
+// Everything a caller can read from a buffer: storage pointer, capacity and valid bytes. Compared
+// as one value, so that a call cannot keep one of them and quietly change another.
+using State = std::tuple<const void*, AP4_Size, std::string>;
+State StateOf(const AP4_DataBuffer& b) {
+    return State(b.GetData(), b.GetBufferSize(), Text(b));
 }
 const AP4_Byte* Bytes(const char* text) {
     return reinterpret_cast<const AP4_Byte*>(text);
@@ -69,6 +77,18 @@
         EXPECT_EQ(b.GetBufferSize(), s.capacity) << s.request;
     }
 
+    // A request that already fits changes nothing, even one below the data size.
+    ASSERT_EQ(b.SetData(Bytes("kept"), 4), AP4_SUCCESS);
+    const State fits = StateOf(b);
+    for (const AP4_Size request : {1u, 4u, 201024u}) {
+        ASSERT_EQ(b.Reserve(request), AP4_SUCCESS);
+        EXPECT_EQ(StateOf(b), fits) << request;
+    }
+    // One byte more grows again, to 2*201024+1024 = 403072, and takes the valid bytes along.
+    ASSERT_EQ(b.Reserve(201025), AP4_SUCCESS);
+    EXPECT_EQ(b.GetBufferSize(), 403072u);
+    EXPECT_EQ(Text(b), "kept");
+
     AP4_DataBuffer exact;
     ASSERT_EQ(exact.SetData(Bytes("abcd"), 4), AP4_SUCCESS);
     EXPECT_EQ(exact.GetBufferSize(), 4u);
@@ -78,9 +98,9 @@
     ASSERT_EQ(exact.SetDataSize(10), AP4_SUCCESS);
     EXPECT_EQ(exact.GetBufferSize(), 10u);
     EXPECT_EQ(std::memcmp(exact.GetData(), "abcdef", 6), 0);
+    const AP4_Byte* storage = exact.GetData();
     ASSERT_EQ(exact.SetDataSize(2), AP4_SUCCESS);  // shrinking keeps the storage
-    EXPECT_EQ(exact.GetBufferSize(), 10u);
-    EXPECT_EQ(Text(exact), "ab");
+    EXPECT_EQ(StateOf(exact), State(storage, 10u, "ab"));
     // Capacity may shrink as far as the data size of 2.
     ASSERT_EQ(exact.SetBufferSize(3), AP4_SUCCESS);
     EXPECT_EQ(exact.GetBufferSize(), 3u);
@@ -89,28 +109,32 @@
 
 TEST(Ap4DataBuffer, AppendOfNothingIsANoOp) {
     AP4_DataBuffer b("xy", 2);
-    const AP4_Byte* storage = b.GetData();
-    // A null pointer is ignored even with a nonzero length, and so is a zero length; storage and
-    // size are untouched.
+    const State before(b.GetData(), 2u, "xy");
+    // A null pointer is ignored even with a nonzero length, and so is a zero length; storage,
+    // capacity and bytes are untouched after each call.
     EXPECT_EQ(b.AppendData(nullptr, 10), AP4_SUCCESS);
+    EXPECT_EQ(StateOf(b), before);
     EXPECT_EQ(b.AppendData(Bytes("z"), 0), AP4_SUCCESS);
-    EXPECT_EQ(b.GetData(), storage);
-    EXPECT_EQ(b.GetBufferSize(), 2u);
-    EXPECT_EQ(Text(b), "xy");
+    EXPECT_EQ(StateOf(b), before);
 }
 
 TEST(Ap4DataBuffer, ReallocateBelowTheDataSizeIsRefused) {
     AP4_DataBuffer b("abcdef", 6);
-    const AP4_Byte* storage = b.GetData();
-    // Neither call may drop valid bytes: 5 is below the 6 held, so both fail and keep the storage,
+    const State before(b.GetData(), 6u, "abcdef");
+    // Neither call may drop valid bytes: 5 is below the 6 held, so each fails and changes nothing,
     // while 6 is accepted.
     EXPECT_EQ(b.ReallocateBuffer(5), AP4_FAILURE);
+    EXPECT_EQ(StateOf(b), before);
     EXPECT_EQ(b.SetBufferSize(5), AP4_FAILURE);
-    EXPECT_EQ(b.GetData(), storage);
+    EXPECT_EQ(StateOf(b), before);
+    ASSERT_EQ(b.ReallocateBuffer(6), AP4_SUCCESS);
     EXPECT_EQ(b.GetBufferSize(), 6u);
     EXPECT_EQ(Text(b), "abcdef");
-    ASSERT_EQ(b.ReallocateBuffer(6), AP4_SUCCESS);
-    EXPECT_EQ(Text(b), "abcdef");
+    // The limit is the data size, not the capacity: with 4 bytes held, 5 is accepted too.
+    ASSERT_EQ(b.SetDataSize(4), AP4_SUCCESS);
+    ASSERT_EQ(b.ReallocateBuffer(5), AP4_SUCCESS);
+    EXPECT_EQ(b.GetBufferSize(), 5u);
+    EXPECT_EQ(Text(b), "abcd");
 }
 
 TEST(Ap4DataBuffer, BorrowedStorageIsNeverGrownNorFreed) {
@@ -122,16 +146,38 @@
     EXPECT_EQ(b.SetData(Bytes("12345678"), 8), AP4_SUCCESS);  // fits: written in place
     EXPECT_EQ(std::memcmp(array, "12345678", 8), 0);
 
-    // Every call needing more than the 8 lent bytes fails, as does ReallocateBuffer even when it
-    // would grow; the array and data size are left as they were.
+    // Every call needing more than the 8 lent bytes fails, and so do ReallocateBuffer and
+    // SetBufferSize, which would replace the storage. After each one the pointer, the capacity and
+    // the bytes are as they were.
+    const State lent(array, 8u, "12345678");
     EXPECT_EQ(b.Reserve(9), AP4_FAILURE);
+    EXPECT_EQ(StateOf(b), lent);
     EXPECT_EQ(b.SetDataSize(9), AP4_FAILURE);
-    EXPECT_EQ(b.SetData(Bytes("123456789"), 9), AP4_FAILURE);
+    EXPECT_EQ(StateOf(b), lent);
+    EXPECT_EQ(b.SetData(Bytes("abcdefghi"), 9), AP4_FAILURE);
+    EXPECT_EQ(StateOf(b), lent);
     EXPECT_EQ(b.AppendData(Bytes("9"), 1), AP4_FAILURE);
+    EXPECT_EQ(StateOf(b), lent);
     EXPECT_EQ(b.ReallocateBuffer(16), AP4_FAILURE);
-    EXPECT_EQ(b.GetData(), array);
-    EXPECT_EQ(b.GetDataSize(), 8u);
+    EXPECT_EQ(StateOf(b), lent);
+    EXPECT_TRUE(AP4_FAILED(b.SetBufferSize(16)));
+    EXPECT_EQ(StateOf(b), lent);
     // The destructor must not free the array (the sanitizer build would report it).
 }
 
+TEST(Ap4DataBuffer, BorrowedStorageTakesWhatFits) {
+    AP4_Byte array[8] = {};
+    AP4_DataBuffer b;
+    ASSERT_EQ(b.SetBuffer(array, sizeof(array)), AP4_SUCCESS);
+    // Calls that need no more than the 8 lent bytes work in place, up to the last byte.
+    ASSERT_EQ(b.SetData(Bytes("abc"), 3), AP4_SUCCESS);
+    EXPECT_EQ(StateOf(b), State(array, 8u, "abc"));
+    ASSERT_EQ(b.Reserve(8), AP4_SUCCESS);
+    EXPECT_EQ(StateOf(b), State(array, 8u, "abc"));
+    ASSERT_EQ(b.AppendData(Bytes("defgh"), 5), AP4_SUCCESS);
+    EXPECT_EQ(StateOf(b), State(array, 8u, "abcdefgh"));
+    ASSERT_EQ(b.SetDataSize(2), AP4_SUCCESS);
+    EXPECT_EQ(StateOf(b), State(array, 8u, "ab"));
+}
+
 }  // namespace
